The placeholder tests check whether a file counts as in sync, but never what it was recorded as when it was marked. GetSyncedFileInformation promises the size and last write time of that moment, and ERROR_NOT_FOUND for a file that was never marked. Please cover that promise: for a file converted with and without marking, after an edit and refused marks, after a fresh mark, and after an update that sets new times. Also cover an update with CF_UPDATE_FLAG_VERIFY_IN_SYNC on an unmarked and on a marked file. A wrong record would make local edits look synced.

The test that converts "local content", appends to it and then tries stale and fresh USNs asks one question at each stage: is the file in sync or not. It reads that through InSyncState, which gives a yes or a no. Nothing in those checks says what the layer believes the synced file looked like, although that belief is what the yes or no is computed from.

The header is explicit about it. A file that holds data is in sync while its flag is set and its size and modification time are still those it had when it was marked. GetSyncedFileInformation hands out exactly those two values, and returns FALSE with ERROR_NOT_FOUND for a file that has no record. These are checkable promises, so this is a gap in coverage and not a fault in the layer.

The gap matters because a yes or no can be right for the wrong reason. After the append, InSyncState reports not in sync whether the record still holds the marked size and time or some unrelated values, since any mismatch gives the same answer. A provider that uses the record to decide what changed locally would then work from wrong numbers while these checks still pass.

I want two small helpers near the top of the file. Synced wraps GetSyncedFileInformation and returns an optional SyncedContent, with the size and the last write time as FILETIME ticks. When the call returns FALSE, the helper also expects the last error to be ERROR_NOT_FOUND. That way a test that expects no record cannot pass because the call failed for another reason, such as a bad handle.

The second helper, ExpectSyncedAsItStands, takes the handle, the path and the expected size. It compares the record with a fresh stat of the file: the size must be the expected one in both, and the ticks must equal platform::UnixToTicks of st_mtim. I pass the size in explicitly because comparing record and stat alone would accept a file that was emptied along the way, as long as the record agreed with it.

An alternative is to read the raw kSyncRecord field through Attr, as other state is read. I prefer the public function. The stored text form is the layer's own business, while the function is what callers depend on, and its conversion from seconds and nanoseconds to a FILETIME deserves checking as well. Comparing ticks with ticks also avoids a false mismatch: a FILETIME counts 100-nanosecond units, so the last two digits of st_mtim's nanoseconds are lost, and UnixToTicks drops them in the same way.

In the existing edit test, the file holds 13 bytes when it is converted with CF_CONVERT_FLAG_MARK_IN_SYNC. Today the lines after the conversion check a nonzero USN and the in-sync answer. With the new check the record must also say 13 bytes and the file's current last write time. I keep that record in marked, because the next stage needs it.

The append adds " edited", which is 7 bytes, so the file grows to 20. Two calls then present the stale USN and are refused, and the present check after them is only that the state is still not in sync. I add that Synced(handle) equals marked at that point. The record therefore still says 13 bytes, with the time from before the edit, and a refused mark that quietly rewrote it would fail the test. If neither value existed, the two optionals would compare equal, but the earlier helper call has already failed the test in that case.

Once the fresh USN is accepted, the record has to move to the new content. The present lines only see IN_SYNC there. The new check wants 20 bytes and the new modification time, and it belongs before the dehydration call. I leave the record after dehydration alone, since the header does not spell out in so many words what it reads then, and I do not want to assert a guess. The same goes for the record after the in-sync state is cleared.

The never-marked case needs a test of its own. It starts with an ordinary file, which has no record, and converts it with CF_CONVERT_FLAG_NONE. The file is now a placeholder but was never marked, so it must be not in sync and still have no record. This separates being a placeholder from having been synced, which a conversion that always marks cannot show.

That file is also the natural subject for CF_UPDATE_FLAG_VERIFY_IN_SYNC, which the header says refuses a placeholder that is not in sync. I try to replace the identity with that flag, expect a failure, and then check that the first identity is still stored. The header names no error code for this refusal, so I assert FAILED and not a particular HRESULT. After CfSetInSyncState marks the file, the same call has to succeed and store the second identity, and the record has to match the 13-byte file before and after it.

The last case is marking in the same call that sets metadata. The order inside the layer matters here: if the record were taken before the new times were applied, the file would be out of sync as soon as the call returned. I pass kTicks2020 as the last write time with CF_UPDATE_FLAG_MARK_IN_SYNC. The record must then hold exactly kTicks2020, which is 1577836800 in Unix seconds, and InSyncState must say in sync.

The same metadata carries a FileSize of 5000 on purpose. The header says FileSize is not used without CF_UPDATE_FLAG_DEHYDRATE, so both the file and its record must stay at 13 bytes. With a FileSize of 13, a layer that wrongly applied it would go unnoticed. I fill in all four times, so the case does not depend on how a zero time is treated.

On the C++ side, SyncedContent gets a defaulted operator==, which the state record header uses as well, so the language version allows it. The ticks are unsigned while kTicks2020 is a signed LONGLONG, so I cast the constant to avoid a signed/unsigned comparison inside EXPECT_EQ. The file now names std::optional itself, so it should include that header directly. Every check already in the edit test stays as it is; the new ones stand beside them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "cf_test_support.h"
 #include "platform/win32/files.h"
@@ -26,6 +27,37 @@
 constexpr LONGLONG kTicks2019 = 131907744000000000LL;  // 2019-01-01 00:00:00 UTC
 
 using PlaceholderTest = CloudFilesTest;
+
+// What a file was when it was last marked in sync.
+struct SyncedContent {
+  LONGLONG size = 0;
+  ULONGLONG lastWriteTicks = 0;
+  bool operator==(const SyncedContent&) const = default;
+};
+
+// The sync record of the file behind the handle, or nothing when it has none. Any other reason for
+// getting no record fails the test.
+std::optional<SyncedContent> Synced(HANDLE handle) {
+  LONGLONG size = 0;
+  FILETIME lastWrite;
+  if (!GetSyncedFileInformation(handle, &size, &lastWrite)) {
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+    return std::nullopt;
+  }
+  return SyncedContent{size, platform::FileTimeToTicks(lastWrite)};
+}
+
+// Expects the file to have this size and its sync record to describe it as it is on disk now.
+void ExpectSyncedAsItStands(HANDLE handle, const std::string& path, LONGLONG size) {
+  struct stat st{};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, size);
+  const std::optional<SyncedContent> synced = Synced(handle);
+  ASSERT_TRUE(synced.has_value());
+  EXPECT_EQ(synced->size, size);
+  EXPECT_EQ(synced->lastWriteTicks,
+            platform::UnixToTicks(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+}
 
 // A single CfCreatePlaceholders call makes every case. Each case is then checked on disk with stat
 // and through the item-state attributes.
@@ -309,6 +341,8 @@
                                    &usn, nullptr),
             S_OK);
   EXPECT_NE(usn, 0);
+  ExpectSyncedAsItStands(handle, path, 13);
+  const std::optional<SyncedContent> marked = Synced(handle);
   EXPECT_EQ(InSyncState(handle), CF_IN_SYNC_STATE_IN_SYNC);
 
   { std::ofstream(path, std::ios::app) << " edited"; }
@@ -333,6 +367,8 @@
                                 &usn, nullptr),
             HRESULT_FROM_WIN32(ERROR_CLOUD_FILE_NOT_IN_SYNC));
   EXPECT_EQ(InSyncState(handle), CF_IN_SYNC_STATE_NOT_IN_SYNC);
+  // The record still describes the 13 bytes that were marked, not the edited file.
+  EXPECT_EQ(Synced(handle), marked);
   USN fresh = 0;
   // This call demands nothing, so it succeeds. The USN it hands back in fresh is the one the next
   // call presents to mark the file in sync.
@@ -340,8 +376,73 @@
             S_OK);
   EXPECT_EQ(CfSetInSyncState(handle, CF_IN_SYNC_STATE_IN_SYNC, CF_SET_IN_SYNC_FLAG_NONE, &fresh), S_OK);
   EXPECT_EQ(InSyncState(handle), CF_IN_SYNC_STATE_IN_SYNC);
+  // The new mark records the edited content: 13 bytes plus the 7 of " edited".
+  ExpectSyncedAsItStands(handle, path, 20);
   // Once the file is in sync again, dehydration is allowed.
   EXPECT_EQ(CfDehydratePlaceholder(handle, zero, all, CF_DEHYDRATE_FLAG_NONE, nullptr), S_OK);
+  CfCloseHandle(handle);
+}
+
+// A conversion that does not mark the file leaves it without a sync record, and an update that
+// demands an in-sync file is refused. Marking the file makes the record and lets the update in.
+TEST_F(PlaceholderTest, AnUnmarkedFileHasNoSyncRecordUntilItIsMarked) {
+  const std::string path = root_ + "/local.txt";
+  { std::ofstream(path) << "local content"; }
+  HANDLE handle = OpenItem(path);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Synced(handle).has_value()) << "an ordinary file was never marked";
+  const char16_t first[] = u"local.txt";
+  ASSERT_EQ(CfConvertToPlaceholder(handle, first, sizeof first, CF_CONVERT_FLAG_NONE, nullptr,
+                                   nullptr),
+            S_OK);
+  EXPECT_EQ(InSyncState(handle), CF_IN_SYNC_STATE_NOT_IN_SYNC);
+  EXPECT_FALSE(Synced(handle).has_value()) << "converted, but not marked";
+
+  const char16_t second[] = u"renamed.txt";
+  EXPECT_TRUE(FAILED(CfUpdatePlaceholder(handle, nullptr, second, sizeof second, nullptr, 0,
+                                         CF_UPDATE_FLAG_VERIFY_IN_SYNC, nullptr, nullptr)));
+  EXPECT_EQ(Attr(path, state::kIdentity),
+            std::string(reinterpret_cast<const char*>(first), sizeof first));
+
+  ASSERT_EQ(CfSetInSyncState(handle, CF_IN_SYNC_STATE_IN_SYNC, CF_SET_IN_SYNC_FLAG_NONE, nullptr),
+            S_OK);
+  ExpectSyncedAsItStands(handle, path, 13);
+  EXPECT_EQ(CfUpdatePlaceholder(handle, nullptr, second, sizeof second, nullptr, 0,
+                                CF_UPDATE_FLAG_VERIFY_IN_SYNC, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(Attr(path, state::kIdentity),
+            std::string(reinterpret_cast<const char*>(second), sizeof second));
+  ExpectSyncedAsItStands(handle, path, 13);
+  CfCloseHandle(handle);
+}
+
+// Marking together with new metadata records the file as the update leaves it: with the new last
+// write time, and with the size of its data, because FileSize is used only when dehydrating.
+TEST_F(PlaceholderTest, MarkingWithNewTimesRecordsTheNewLastWriteTime) {
+  const std::string path = root_ + "/local.txt";
+  { std::ofstream(path) << "local content"; }
+  HANDLE handle = OpenItem(path);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  const char16_t identity[] = u"local.txt";
+  ASSERT_EQ(CfConvertToPlaceholder(handle, identity, sizeof identity, CF_CONVERT_FLAG_MARK_IN_SYNC,
+                                   nullptr, nullptr),
+            S_OK);
+
+  CF_FS_METADATA metadata{};
+  metadata.BasicInfo.CreationTime.QuadPart = kTicks2019;
+  metadata.BasicInfo.LastAccessTime.QuadPart = kTicks2021;
+  metadata.BasicInfo.LastWriteTime.QuadPart = kTicks2020;
+  metadata.BasicInfo.ChangeTime.QuadPart = kTicks2020;
+  metadata.BasicInfo.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  metadata.FileSize.QuadPart = 5000;
+  ASSERT_EQ(CfUpdatePlaceholder(handle, &metadata, nullptr, 0, nullptr, 0,
+                                CF_UPDATE_FLAG_MARK_IN_SYNC, nullptr, nullptr),
+            S_OK);
+  ExpectSyncedAsItStands(handle, path, 13);
+  const std::optional<SyncedContent> synced = Synced(handle);
+  ASSERT_TRUE(synced.has_value());
+  EXPECT_EQ(synced->lastWriteTicks, static_cast<ULONGLONG>(kTicks2020));
+  EXPECT_EQ(InSyncState(handle), CF_IN_SYNC_STATE_IN_SYNC);
   CfCloseHandle(handle);
 }
 
